Make unplugging a game controller safe for the player. Today, when the last pad goes away in the middle of play, for example because its battery dies, the game runs on while the player has nothing in hand. When a second pad stays connected, removing the other one also drops the remaining pad's stick positions and held buttons, so a player who is walking or firing stops for no visible reason. Losing the last pad while it is the device in use during play should ask for a pause, and a remaining pad's held input should carry on.

The mapper keeps one shared state for all pads: four stick values, the `padHeldInPlay_` bits and the two pulled flags for the triggers. When SDL reports a removal, the handler closes the pad, erases it from `pads_` and then zeroes all of that state. For a single pad this is right, because the comment there says that an unplugged pad sends no last events to centre its sticks or release its buttons. The same comment also admits the cost: another pad's input is cleared as well.

Two gaps follow from that. The first is that the game is told about the loss only through `padConnected` and `padInHand`. Nothing in this case asks for a pause, so an unplugged cable or a flat battery leaves the player standing in a live level. The second gap appears when two pads are connected. The idle one can be pulled out while the other is in use, and the mapper then forgets a stick that is still pushed and a trigger that is still down.

Take two pads in play, with the second one's left stick fully forward and its right trigger fully pulled. The raw stick value of -32768 makes `padMoveY_` -1, and the trigger has bit 31 set in `padHeldInPlay_` and `rightPulled_` true. If the first pad is unplugged, the present lines set `padMoveY_` to 0, clear the bit and set `rightPulled_` to false. The walk resumes only when a new axis event arrives, and a stick held still against its rim may send none. If the trigger then moves slightly while still pulled, `now` differs from `pulled`, so the mapper sees a fresh press that the player never made.

With the change, the handler asks the pads that are left what they are doing. `SDL_GameControllerGetAxis` gives the stick value, which goes through the same `Axis` function as the events do, so `padMoveY_` is -1 again. The trigger reads 1, which is above 0.3, so bit 31 and `rightPulled_` both survive. If the only pad goes, no pad is left to read: each stick value is 0, each held bit is cleared and both flags become false, which is the outcome the present lines give.

I considered tracking sticks and buttons separately for each pad, which would be the thorough answer. It needs new members in the class, and it would touch each place that reads the state, all for an event that happens rarely. SDL already keeps the live state of each open controller, so reading it once at removal gives the same answer for the usual case of one remaining pad. With several pads left, I take the reading furthest from rest on each axis. The two axes of a stick could then come from different pads, and that lasts only until the next axis event.

The held bits need more care than the sticks. A bit means that the press was made in play, so I must not set bits from the live state: a button pressed on a dialog and still down would then start to fire. The loop therefore only removes bits, namely those that no remaining pad still holds. The pulled flags follow the same rule. If a flag was already false, it stays false, and the next trigger event past the threshold counts as a press, just as it does today.

For the pause I raise `in.pause`, the field the input frame already has for the pause key, so nothing new has to reach the game. There are three conditions. `pads_` must be empty, because with another pad left the player may well be holding that one. `in.padInHand` must be true, because someone on mouse and keyboard should not be interrupted when a forgotten pad switches itself off. Finally, `place.captured` must be true, because outside play the same field probably works as a back key and could close the dialog that is open.

Order matters in this case. `in.padInHand` is lowered just after the block, as soon as `padConnected` is false, so the pause check has to read it before that happens. Placing the check inside the `if` that finds the pad also means that a removal event for an id the mapper never opened neither pauses nor touches any state.

The trigger threshold is now needed in two places: the axis event and the live reading. I give the 0.3 a name, `kTriggerPulled`, so that the two cannot drift apart. If they did, a trigger could count as pulled by events and as released at an unplug. The value stays the same, so the comment beside it, which works out about 0.43 of the travel, remains correct.

Tests should pin down both outcomes, probably with SDL's virtual joysticks, since the live state has to come from an open controller. Removing the only pad in play with `padInHand` set should raise `pause` and leave no movement or fire. The same removal with the pointer free, or with the mouse used last, should not raise it. With two pads, removing the idle one should leave `pause` down and keep the other's stick and trigger. A button held only on the removed pad should be released.

@@ -4,7 +4,8 @@
  * held buttons and stick positions are kept in the mapper. Hold then reads that kept state,
  * together with SDL's live keyboard, for walking, firing, aiming and stick look. `captured` means
  * play has the pointer, and it decides whether a press counts for the game or for the menus. While
- * a rebind waits, new presses go to Settings instead.
+ * a rebind waits, new presses go to Settings instead. When a pad is unplugged, only what the pads
+ * left still hold is kept, and losing the last one while it is in use in play asks for a pause.
  */
 #include "frontend/InputMapper.h"
 
@@ -25,6 +26,7 @@
 constexpr float kDegreesPerCount = 0.15f;   // at 100 % sensitivity
 constexpr float kStickDegreesPerSecond = 160.0f;
 constexpr float kStickDeadZone = 0.18f;
+constexpr float kTriggerPulled = 0.3f;  // a trigger counts as pulled past this, after the dead zone is cut
 constexpr float kWalkPace = 0.5f;  // of the full pace, while walk is held
 constexpr float kAssistSlowing = 0.45f;  // of the look speed while the crosshair is on a target, with aim assist
 
@@ -35,6 +37,30 @@
     const float v = static_cast<float>(raw) / 32767.0f;
     if (std::fabs(v) < kStickDeadZone) return 0;
     return std::clamp((v - std::copysign(kStickDeadZone, v)) / (1 - kStickDeadZone), -1.0f, 1.0f);
+}
+
+using Pads = std::map<int, SDL_GameController*>;
+
+// Where an axis stands now, read from SDL's live state and not from events: the value furthest from
+// rest among `pads`, 0 when there are none.
+float FurthestAxis(const Pads& pads, SDL_GameControllerAxis axis) {
+    float furthest = 0;
+    for (const auto& [id, pad] : pads) {
+        const float v = Axis(SDL_GameControllerGetAxis(pad, axis));
+        if (std::fabs(v) > std::fabs(furthest)) furthest = v;
+    }
+    return furthest;
+}
+
+// Whether any of `pads` has this pad code down now: a button, or a trigger past its point.
+bool HeldOnAny(const Pads& pads, int code) {
+    if (code == Settings::kPadLeftTrigger)
+        return FurthestAxis(pads, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > kTriggerPulled;
+    if (code == Settings::kPadRightTrigger)
+        return FurthestAxis(pads, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kTriggerPulled;
+    return std::any_of(pads.begin(), pads.end(), [code](const auto& entry) {
+        return SDL_GameControllerGetButton(entry.second, static_cast<SDL_GameControllerButton>(code)) != 0;
+    });
 }
 
 float Percent(Settings::Id id) { return static_cast<float>(Settings::Get(id)) / 100.0f; }
@@ -372,10 +398,20 @@
                 pads_.erase(it);
                 // An unplugged pad sends no last events to centre its sticks or release its
                 // buttons, so without this the player could go on walking or firing. The state is
-                // shared, so another pad's input is cleared as well.
-                padMoveX_ = padMoveY_ = padLookX_ = padLookY_ = 0;
-                padHeldInPlay_.reset();
-                leftPulled_ = rightPulled_ = false;
+                // shared, so it is read again from the pads left; with none left it is all at rest.
+                padMoveX_ = FurthestAxis(pads_, SDL_CONTROLLER_AXIS_LEFTX);
+                padMoveY_ = FurthestAxis(pads_, SDL_CONTROLLER_AXIS_LEFTY);
+                padLookX_ = FurthestAxis(pads_, SDL_CONTROLLER_AXIS_RIGHTX);
+                padLookY_ = FurthestAxis(pads_, SDL_CONTROLLER_AXIS_RIGHTY);
+                // Flags are only taken away here, never set: a button down now may have been
+                // pressed on a dialog, and that must not start to fire.
+                for (int code = 0; code < kHeldCodes; ++code)
+                    if (padHeldInPlay_[code] && !HeldOnAny(pads_, code)) padHeldInPlay_.reset(code);
+                leftPulled_ = leftPulled_ && HeldOnAny(pads_, Settings::kPadLeftTrigger);
+                rightPulled_ = rightPulled_ && HeldOnAny(pads_, Settings::kPadRightTrigger);
+                // The player's only pad went in the middle of play. `padInHand` is read before it is
+                // lowered below; someone on the mouse and keys is not interrupted.
+                if (pads_.empty() && in.padInHand && place.captured) in.pause = true;
             }
             in.padConnected = !pads_.empty();
             in.padInHand = in.padInHand && in.padConnected;
@@ -407,7 +443,7 @@
                     bool& pulled = right ? rightPulled_ : leftPulled_;
                     // Measured after the dead zone is cut, so the trigger counts as pulled from
                     // about 0.18 + 0.3 x 0.82 = 0.43 of its travel.
-                    const bool now = v > 0.3f;
+                    const bool now = v > kTriggerPulled;
                     // Axis events keep coming while the trigger moves; acting only on the change
                     // makes one press and one release of them.
                     if (now != pulled) {
